The simulated box tests repeat their expectations by hand. The plug and unplug test writes out the same two device names twice, and it lists the video and audio interface pair separately for removal and for arrival. The fault test reuses one read result for all its pulls, so a stream flag is not tied to the pull that set it, and the pull after a cleared fault would pass even if it reported a stream event instead of a sample. Please remove this repetition and have each pull in the fault test checked on its own status and stream flags. Keep the existing checks at least as strict.

The plug and unplug test compares `rig.deviceNames()` with the same literal vector in two places, once for the box present at start and once after it is plugged in again. Both mean one thing: the two devices are listed, audio before video. Because the vector is spelt out twice, a change to the model's names needs two matching corrections, and the reader has to compare the strings to see that the expectations are identical.

The announcements have the same problem in a less obvious form. The removal check builds a vector of two `Notification` pairs with `DBT_DEVICEREMOVECOMPLETE`, and the arrival check builds another with `DBT_DEVICEARRIVAL`. Only the event differs; the interfaces and their order, `kVideo` then `kAudio`, are the same. The comment on arrivals says that they follow the same order as removals, but the code only shows this if one reads both literals.

In the fault test the repetition also weakens the checks. One `SourceReadResult` named `result` is declared at the top and passed to all four pulls. Two of those pulls check only the status. The other two check the status on one line and `result.streamFlags` on the next. Since the object is shared, nothing in the test itself shows that the flags being read were written by the pull just made and not by an earlier one.

The pull after `fault clear` shows what is lost. The comment above it says that the held sample comes out, yet the check only requires `S_OK`. `SourceReadResult` documents that the sample is null when flags are set, and a type change or end of stream is itself answered with `S_OK`. Suppose this pull answered `S_OK` with `MF_SOURCE_READERF_ENDOFSTREAM`: today's line passes. When the status and the flags are compared together, the expected pair is `S_OK` and 0, so that answer fails at the pull that caused it.

I therefore put the shared expectations next to `kVideo` and `kAudio`, which `eachInterface` depends on. `kDeviceNames` holds the two friendly names, and `eachInterface` takes an event and returns that event for the video interface and then for the audio interface. For `DBT_DEVICEARRIVAL` it yields the arrival paired with `kVideo`, then the arrival paired with `kAudio`, which is exactly the vector written out now. The removal case works the same way, so neither announcement check changes its meaning.

For the pulls I add a small `pull` function that takes a `platform::MediaSource&`, so it serves the video and the audio source alike. It creates a fresh `SourceReadResult`, calls `pullSample(0, 20, &result)` with the stream number and timeout the fault test already uses, and returns the status with the stream flags. The flags start at 0 in a fresh result, so any other value comes from that very pull. The return type is a `std::pair`, the same kind of type as `Notification`, so `EXPECT_EQ` compares both parts at once and can print both when they differ.

I considered keeping the shared `result` and resetting it before each pull. That would remove the stale flags, but it would add a line per pull and rely on nobody forgetting one. I also considered returning only the status from the helper and leaving the flags to an out parameter, but that brings back the separation between the two checks. Putting the `EXPECT_EQ` calls inside the helper is worse still, because a failure would then be reported at the helper's line and not at the step of the scenario that went wrong.

The concrete values are easy to follow. The stalled pull is expected to give `S_FALSE` with 0, and it keeps its message about a stalled device delivering. The pull after the clear gives `S_OK` with 0. The media type change gives `S_OK` with `MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED`, and the audio end gives `S_OK` with `MF_SOURCE_READERF_ENDOFSTREAM`. The last two are the values already required today, while the two zeros are new requirements. They agree with `SimulatedStream::awaitTurn`, which documents that flags are set only when the stream ended or changed its type, so they should hold with the sources as they are.

The pull in the unplug test stays as it is. It waits at most 10 ms, not 20, it expects `MF_E_DEVICE_NOT_CONNECTED`, and there are no flags to examine after a failure. Routing it through the helper would mean either changing its timeout or adding a parameter for a single caller, and neither makes that test clearer.

The comment on removals says they arrive in "this order", which pointed at the literal below it, so I reword it to state the order itself. The comment on arrivals remains true. The order of commands, steps and pulls must not change, because the stall scenario depends on one released sample being held back and then delivered after the clear. Beyond the two stricter flag checks, the tests pin down the same behaviour as before.

@@ -94,6 +94,26 @@
 const std::string kVideo = "USB#VID_5D42&PID_0A50&MI_00#1-1:1.0";
 const std::string kAudio = "USB#VID_5D42&PID_0A50&MI_02#1-1:1.2";
 
+// The friendly names of the box's devices in the order deviceNames() gives them, audio first.
+const std::vector<std::string> kDeviceNames = {"QUORVA PX50h Audio", "QUORVA PX50h Video"};
+
+// What one plug or unplug announces: its event for the video interface, then for the audio
+// interface.
+std::vector<Notification> eachInterface(uint32_t event) {
+    return {{event, kVideo}, {event, kAudio}};
+}
+
+// What one pull answered: its status and the stream flags it set, 0 when it set none.
+using PullAnswer = std::pair<platform::HRESULT, uint32_t>;
+
+// Pulls once from a source's one stream, waiting at most 20 ms. Every pull fills a result of its
+// own, so the flags of an earlier pull cannot pass for those of this one.
+PullAnswer pull(platform::MediaSource& source) {
+    platform::SourceReadResult result;
+    const platform::HRESULT status = source.pullSample(0, 20, &result);
+    return {status, result.streamFlags};
+}
+
 // Unplugging does what the hardware does, in its order: the running sources fail, the devices
 // leave the list, the video interface's removal is announced, then the audio interface's.
 TEST(SimulatedBox, UnplugAndPlugChangeTheDevicesAndAnnounceEachInterface) {
@@ -101,8 +121,7 @@
     rig.box.attach();
     // attach makes the devices present without an arrival announcement.
     EXPECT_TRUE(rig.drain().empty()) << "a box present at start is not announced";
-    EXPECT_EQ(rig.deviceNames(),
-              (std::vector<std::string>{"QUORVA PX50h Audio", "QUORVA PX50h Video"}));
+    EXPECT_EQ(rig.deviceNames(), kDeviceNames);
     rig.activate();
     ASSERT_NE(rig.box.videoSource(), nullptr);
     ASSERT_NE(rig.box.audioSource(), nullptr);
@@ -116,20 +135,16 @@
     // The running source fails at once, even though its device object is still held.
     EXPECT_EQ(video->pullSample(0, 10, &result), platform::MF_E_DEVICE_NOT_CONNECTED);
     EXPECT_TRUE(rig.seen.empty()) << "told from the event loop, not inside the command";
-    // Removals arrive in this order, video first and then audio.
-    EXPECT_EQ(rig.drain(),
-              (std::vector<Notification>{{platform::DBT_DEVICEREMOVECOMPLETE, kVideo},
-                                         {platform::DBT_DEVICEREMOVECOMPLETE, kAudio}}));
+    // Removals arrive for the video interface first and then for the audio interface.
+    EXPECT_EQ(rig.drain(), eachInterface(platform::DBT_DEVICEREMOVECOMPLETE));
     // A second unplug is an error and announces nothing.
     EXPECT_EQ(rig.box.command("unplug"), "error: the simulated box is not plugged in");
     EXPECT_TRUE(rig.drain().empty());
 
     EXPECT_EQ(rig.box.command("plug"), "ok: plugged in QUORVA PX50h");
-    EXPECT_EQ(rig.deviceNames(),
-              (std::vector<std::string>{"QUORVA PX50h Audio", "QUORVA PX50h Video"}));
+    EXPECT_EQ(rig.deviceNames(), kDeviceNames);
     // Arrivals follow the same order as removals, video first.
-    EXPECT_EQ(rig.drain(), (std::vector<Notification>{{platform::DBT_DEVICEARRIVAL, kVideo},
-                                                      {platform::DBT_DEVICEARRIVAL, kAudio}}));
+    EXPECT_EQ(rig.drain(), eachInterface(platform::DBT_DEVICEARRIVAL));
     EXPECT_EQ(rig.box.command("plug"), "error: the simulated box is plugged in already");
 }
 
@@ -175,19 +190,18 @@
     auto audio = rig.box.audioSource();
     ASSERT_EQ(video->startStream(0), platform::S_OK);
     ASSERT_EQ(audio->startStream(0), platform::S_OK);
-    platform::SourceReadResult result;
 
     EXPECT_EQ(rig.box.command("fault stall"), "ok: video fault stall");
     // One sample is released but the stall holds it back; after the clear, the same sample comes
-    // out.
+    // out, without a stream flag.
     video->step(1);
-    EXPECT_EQ(video->pullSample(0, 20, &result), platform::S_FALSE) << "a stalled device delivered";
+    EXPECT_EQ(pull(*video), PullAnswer(platform::S_FALSE, 0u)) << "a stalled device delivered";
     EXPECT_EQ(rig.box.command("fault clear"), "ok: faults cleared");
-    EXPECT_EQ(video->pullSample(0, 20, &result), platform::S_OK);
+    EXPECT_EQ(pull(*video), PullAnswer(platform::S_OK, 0u));
 
     EXPECT_EQ(rig.box.command("fault media-type-change"), "ok: video fault media-type-change");
-    EXPECT_EQ(video->pullSample(0, 20, &result), platform::S_OK);
-    EXPECT_EQ(result.streamFlags, platform::MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED);
+    EXPECT_EQ(pull(*video),
+              PullAnswer(platform::S_OK, platform::MF_SOURCE_READERF_NATIVEMEDIATYPECHANGED));
 
     // The answer does not repeat the count that was given.
     EXPECT_EQ(rig.box.command("fault short-sample 2"), "ok: video fault short-sample");
@@ -198,8 +212,7 @@
     // The audio end fault is delivered on the pull after one step, with the end-of-stream flag.
     EXPECT_EQ(rig.box.command("fault audio-end-of-stream"), "ok: audio fault end-of-stream");
     audio->step(1);
-    EXPECT_EQ(audio->pullSample(0, 20, &result), platform::S_OK);
-    EXPECT_EQ(result.streamFlags, platform::MF_SOURCE_READERF_ENDOFSTREAM);
+    EXPECT_EQ(pull(*audio), PullAnswer(platform::S_OK, platform::MF_SOURCE_READERF_ENDOFSTREAM));
 
     // The sync pattern is the box's: both running devices, and those of the next plug, show it.
     EXPECT_EQ(rig.box.command("pattern sync"), "ok: a white frame and a click once a second");
